The parsers for the file list, the quota and the upload address each carry their own copy of the same opening checks: does the reply mention the expected word, and is it a JSON object. The opening words of their format errors are also spelled out a second time in the steps that request those replies. A change to either has to be repeated by hand and can easily drift. Please have these checks and these shared message openings written in one place. Parsers must accept and refuse the same replies as today, with exactly the same messages.

VtParseQuaiPanFiles, VtParseQuaiPanQuota and VtParseQuaiPanUploadUrl all begin the same way. Each searches the raw bytes for a word, "files", "quota" or "url", and reports one message when the word is absent. Each then calls QJsonDocument::fromJson and reports a second message when the document is not an object. The logic is identical in all three; only the word and the texts differ.

The copies have already taken slightly different shapes. The quota parser tests document.isObject() in a block of its own and later repeats the same error text for bad numbers. The other two read a value from document.object() first and then combine the isObject() test with the test of that value. Both forms are correct, because object() on a document that is not an object gives an empty object. Still, a reader has to work that out to see that the three parsers follow one rule.

The texts are duplicated as well. AccountInfo passes "取得账户信息时发生错误：" to SignedGet as the error prefix, and the quota parser writes the same words, followed by "回复格式错误", in two places. FileDataInfo and UploadLocate have the same relation to their parsers. If somebody rewords a step's prefix and overlooks the parser, one step starts to speak in two voices depending on how it failed.

I put the opening checks into a function in the anonymous namespace, ReplyObject, which returns std::optional<QJsonObject>. The file already includes <optional> and QJsonObject, so no new header is needed. A null result means that the message is already in error, and the parser just returns false. On success the parser gets the object itself, so the QJsonDocument disappears from all three parsers and what remains in each is the check peculiar to its reply.

ReplyObject takes the word, the message for a reply without it, and the prefix for a malformed reply. I keep the absent message as a separate argument instead of deriving it from the prefix, because the texts do not follow one pattern. For files it is the prefix without its colon, but for the quota it is "取得用户信息时发生错误", which says 用户 where the prefix says 账户, and for the upload address it is "不能取得上传地址". Deriving them would change what the user reads, and this work must not do that.

I also considered letting ReplyObject look up the field and return its value. That suits "files" and "url", but "quota" is not a key: the parser reads quota_total and quota_used, and the word is merely a common part of both names. The types wanted differ too, namely an array, two numbers and a non-empty string. Returning the object and leaving the lookup to each parser is simpler than a function with options for all of that.

The three prefixes become constants next to kStopped: kFilesFailed, kAccountFailed and kLocateFailed. The common ending becomes kMalformed. Both the step and its parser then use the same constant. They are ordinary const QString objects at namespace scope, just as kStopped is, so they bring in no new kind of initialization.

Another way would be to return only "回复格式错误" from the parsers and let the steps add the prefix. I reject it because the steps hand the parser's error to Finish unchanged, and the absent messages carry no such prefix, so the step would have to tell the two cases apart. The parsers are also called directly by the tests and the fuzzing code, and the error they return would become a different text. Keeping the complete message inside the parser preserves what those callers get.

Two inputs show that the outcome is the same. For the reply {"files":3}, the present file parser finds the word, gets an object, sees that the value is not an array and reports "取得文件信息时发生错误：回复格式错误". With the new code ReplyObject returns the object, list.isArray() is false, and kFilesFailed + kMalformed gives exactly that text. For {"file":1} the bytes do not contain "files", so both versions report "取得文件信息时发生错误" and return false without parsing any JSON.

The upload parser is worth checking separately, since its combined condition is taken apart. For [{"url":"x"}] the word is present but the document is an array. Today document.object() is empty, the address is therefore empty, and the result is "取得上传地址时发生错误：回复格式错误". Afterwards ReplyObject refuses the array first, with the same text. For {"url":"  "} the document is an object, the trimmed address is empty, and the parser's own remaining check reports that text again. In both cases url is not written.

The order of side effects must hold too. The file parser clears the list before any check, and that line stays ahead of the call to ReplyObject, so a refused reply still leaves an empty list. The quota parser writes total and used only after both numbers have been accepted, and refusing the reply earlier through ReplyObject leaves them untouched. The comment on searching the raw bytes now describes all three replies, so it moves into ReplyObject and speaks of the word in general.

No caller has to change, because the signatures, results and texts of the parsers stay as they are. Tests should pin the message for each parser in three cases: the word is absent, the word is present but the document is not an object, and the object holds an unusable value. The quota case without the word deserves an exact comparison, since its wording is the one most likely to be "corrected" by accident. All of these hold before and after the change, which is what a refactoring like this needs.

@@ -24,6 +24,32 @@
 namespace {
 
 const QString kStopped = QStringLiteral("操作已中断");
+
+// How the errors of a step begin. The step passes it on for network errors, and the parser of the
+// step's reply puts it before kMalformed.
+const QString kFilesFailed = QStringLiteral("取得文件信息时发生错误：");
+const QString kAccountFailed = QStringLiteral("取得账户信息时发生错误：");
+const QString kLocateFailed = QStringLiteral("取得上传地址时发生错误：");
+const QString kMalformed = QStringLiteral("回复格式错误");
+
+// The JSON object of a reply that has to mention word. Null, with the message in error, when the
+// reply does not mention it (absent) or is no JSON object (errorPrefix and kMalformed).
+std::optional<QJsonObject> ReplyObject(const QByteArray &reply, const char *word, const QString &absent,
+                                       const QString &errorPrefix, QString *error)
+{
+    // A search of the raw bytes separates a reply that does not mention the word at all from one
+    // that does but is malformed; the two get different messages.
+    if (!reply.contains(word)) {
+        *error = absent;
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    if (!document.isObject()) {
+        *error = errorPrefix + kMalformed;
+        return std::nullopt;
+    }
+    return document.object();
+}
 
 QString Trimmed(QString address)
 {
@@ -154,16 +180,13 @@
 {
     // Cleared before the checks, so a failed parse leaves an empty list and not the previous one.
     files->clear();
-    // A search of the raw bytes separates a reply that does not mention files at all from one that
-    // does but is malformed; the two get different messages.
-    if (!reply.contains("files")) {
-        *error = QStringLiteral("取得文件信息时发生错误");
-        return false;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(reply);
-    const QJsonValue list = document.object().value(QLatin1String("files"));
-    if (!document.isObject() || !list.isArray()) {
-        *error = QStringLiteral("取得文件信息时发生错误：回复格式错误");
+    const std::optional<QJsonObject> object =
+        ReplyObject(reply, "files", QStringLiteral("取得文件信息时发生错误"), kFilesFailed, error);
+    if (!object)
+        return false;
+    const QJsonValue list = object->value(QLatin1String("files"));
+    if (!list.isArray()) {
+        *error = kFilesFailed + kMalformed;
         return false;
     }
     for (const QJsonValue &value : list.toArray()) {
@@ -200,21 +223,16 @@
 
 bool VtParseQuaiPanQuota(const QByteArray &reply, qint64 *total, qint64 *used, QString *error)
 {
-    if (!reply.contains("quota")) {
-        *error = QStringLiteral("取得用户信息时发生错误");
-        return false;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(reply);
-    if (!document.isObject()) {
-        *error = QStringLiteral("取得账户信息时发生错误：回复格式错误");
-        return false;
-    }
+    const std::optional<QJsonObject> object =
+        ReplyObject(reply, "quota", QStringLiteral("取得用户信息时发生错误"), kAccountFailed, error);
+    if (!object)
+        return false;
     // Both numbers are read before either output is written, so on failure the caller's values
     // stay as they were.
-    const std::optional<qint64> quotaTotal = JsonNumber(document.object().value(QLatin1String("quota_total")));
-    const std::optional<qint64> quotaUsed = JsonNumber(document.object().value(QLatin1String("quota_used")));
+    const std::optional<qint64> quotaTotal = JsonNumber(object->value(QLatin1String("quota_total")));
+    const std::optional<qint64> quotaUsed = JsonNumber(object->value(QLatin1String("quota_used")));
     if (!quotaTotal || !quotaUsed) {
-        *error = QStringLiteral("取得账户信息时发生错误：回复格式错误");
+        *error = kAccountFailed + kMalformed;
         return false;
     }
     *total = *quotaTotal;
@@ -226,14 +244,13 @@
 // sends the file there.
 bool VtParseQuaiPanUploadUrl(const QByteArray &reply, QString *url, QString *error)
 {
-    if (!reply.contains("url")) {
-        *error = QStringLiteral("不能取得上传地址");
-        return false;
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(reply);
-    const QString address = document.object().value(QLatin1String("url")).toString().trimmed();
-    if (!document.isObject() || address.isEmpty()) {
-        *error = QStringLiteral("取得上传地址时发生错误：回复格式错误");
+    const std::optional<QJsonObject> object =
+        ReplyObject(reply, "url", QStringLiteral("不能取得上传地址"), kLocateFailed, error);
+    if (!object)
+        return false;
+    const QString address = object->value(QLatin1String("url")).toString().trimmed();
+    if (address.isEmpty()) {
+        *error = kLocateFailed + kMalformed;
         return false;
     }
     *url = address;
@@ -552,7 +569,7 @@
 void TQuaiPan::AccountInfo()
 {
     SignedGet(FConfig.OAuthServer, QStringLiteral("/1/account_info"), QString(),
-              QStringLiteral("取得账户信息时发生错误："), [this](const TVtHttpResult &result) {
+              kAccountFailed, [this](const TVtHttpResult &result) {
                   QString error;
                   if (!VtParseQuaiPanQuota(result.Body, &FQuotaTotal, &FQuotaUsed, &error)) {
                       Finish(false, error);
@@ -567,7 +584,7 @@
 void TQuaiPan::FileDataInfo()
 {
     SignedGet(FConfig.OAuthServer, QStringLiteral("/1/metadata/app_folder"), QString(),
-              QStringLiteral("取得文件信息时发生错误："), [this](const TVtHttpResult &result) {
+              kFilesFailed, [this](const TVtHttpResult &result) {
                   QString error;
                   if (!VtParseQuaiPanFiles(result.Body, &FFiles, &error)) {
                       Finish(false, error);
@@ -583,7 +600,7 @@
 void TQuaiPan::UploadLocate()
 {
     SignedGet(FConfig.ContentServer, QStringLiteral("/1/fileops/upload_locate"), QString(),
-              QStringLiteral("取得上传地址时发生错误："), [this](const TVtHttpResult &result) {
+              kLocateFailed, [this](const TVtHttpResult &result) {
                   QString error;
                   if (!VtParseQuaiPanUploadUrl(result.Body, &FUpLoadUrl, &error)) {
                       Finish(false, error);
